Loading the settings checks only the size and version of the stored record, then takes its contents as they are. An empty or inverted window or page rectangle, a negative column width, or a recent list with an empty slot or a repeated project all reach the program unchanged, and an empty first slot hides the projects after it. Those parts should be put right on load while the user's other settings survive. The recent list should also stop collecting copies of a project whose path is too long for its slot.

LoadSetup decides about a stored record with one condition: the number of bytes read, the size field and the version field must all match. When they do, the record gets loaded set to 1, its colours are filled again and it is returned. Apart from the colours, nothing between that condition and the return looks at what the fields contain.

That is too trusting for a record saved as one binary value. A matching size and version say that the layout is right, but they say nothing about whether a rectangle has an area or whether a column width is positive. Since the program saves the same record again later, including from its fatal handler, a bad value that gets in once is likely to stay until the user happens to change that particular setting.

The recent list shows the effect most clearly. The frame logic asks GetRecent for slot 0 and treats an empty answer as "no recent projects". A stored list with an empty slot 0 and good paths in slots 1 and 2 therefore looks empty to the user, although two projects are there. RemoveRecent closes the gap it makes, so the list functions do not produce this state themselves, but a loaded record can still bring it in.

Repeated entries are different, because AddRecent produces them. CopyField cuts a path to fit the 260-byte slot, which leaves 259 bytes of text. FindRecent then compares the slot's text with the full path through strcasecmp. For a path longer than 259 bytes the two can never be equal, so the project is not found and is added as if it were new.

Take a path of 300 bytes added to an empty list. The first AddRecent puts its first 259 bytes in slot 0. On the second call FindRecent compares 259 bytes with 300 and returns -1, so the old entry moves to slot 1 and the same text goes into slot 0. After five calls all five slots hold the same text, and every other project has been pushed out.

I want to mend both ends: the comparison, so that new copies stop, and the load, so that records saved with copies recover. The comparison becomes strncasecmp limited to kRecentSize - 1, which is 259. With the same 300-byte path, the second call now finds slot 0, removes it and writes it again, so the list keeps one entry for that project. Shorter paths give the same answer as before, because the comparison still ends at the terminator: "/p/A" and "/p/AB" differ at the fourth byte after the slash in front, well inside the limit.

Two different long paths that share their first 259 bytes now count as the same project. I accept that, because a slot could not tell them apart anyway: both would be stored as identical text. Refusing to record long paths would be the other way out, but it would change what AddRecent leaves in slot 0 for callers today, and that is a separate decision. The cut entry itself still does not lead back to the file.

For the load, the simplest answer would be to reject the whole record when any part looks wrong. I do not want that, because one negative width would then cost the user the window position, the recent projects and the last folders. Repairing part by part keeps everything that is still usable. LoadSetup already has the defaults in s, the record it returns on a mismatch, so RepairSetup can take the replacement values from there, and I need no second table of defaults that could drift away from the first.

A rectangle counts as usable when left is less than right and top is less than bottom. I compare the edges directly instead of subtracting them, since the difference of two extreme int32_t values can overflow. Position is not judged: a window with negative coordinates can be quite valid on a second monitor, and this file knows nothing about the screens. The check covers window and page_rect. I leave page_rect2 alone, because the defaults leave it empty, so an empty value there is normal.

View settings need a little care. A negative width is no use to a list page, which takes its list width straight from GetViewSetting. However, one entry has a negative default of its own, so a blanket rule would fight with the defaults. The rule is therefore that a negative stored value is replaced only where the default is not negative. Zero stays as it is, since a column may have been closed on purpose, and I set no upper limit because I have no sound number for one.

TidyRecent walks the slots from the last to the first and calls RemoveRecent for a slot that is empty or that repeats an earlier one. Going backwards matters: RemoveRecent shifts the later slots up by one, and those have already been checked, so no slot is skipped. It also means the entry nearest the front survives, which is the most recent one. Duplicates are judged by the same helper that FindRecent uses, so loading and adding agree on what the same project is.

As an example, take the stored slots empty, "/p/A.TVP", "/p/B.TVP", "/p/a.tvp", empty. Today LoadSetup returns them unchanged, and GetRecent for slot 0 gives an empty string. With the repair, slot 4 is cleared, slot 3 goes because it matches slot 1 without regard to case, and slot 0 goes because it is empty. The result is "/p/A.TVP", "/p/B.TVP" and three empty slots. If view_settings[1] holds -20 in the same record, it takes the default for index 1 while its neighbours keep their stored widths.

The helper needs the slot size for its limit, and that limit has to agree with the size AddRecent passes to CopyField. I derive it once from the recent field and use it in RemoveRecent, AddRecent and GetRecent in place of the literal 260. The value is the same, so the layout and the stored format do not move. A record with another size or version is still ignored as a whole, and loaded is still 1 for a repaired record, because most of it does come from the store.

Tests should save a record with an inverted window, a negative width and the list above, then check that LoadSetup repairs those parts and leaves an untouched width and a valid page_rect as stored. A record with nothing wrong should come back with its rectangles, widths and recent slots unchanged. For the list functions, adding one 300-byte path twice should leave slot 1 empty, and FindRecent should return 0 for the full path. The entry whose default is negative deserves its own check, with a stored -1 surviving the load.

@@ -16,6 +16,50 @@
   return uint32_t(SUIGetColor(index, 4));
 }
 SkinColorSource g_skin_color = &SkinColor;
+
+// Bytes in one recent slot; its text takes at most kRecentSize - 1 of them.
+constexpr size_t kRecentSize = sizeof(AppSetup::recent[0]);
+
+// Looks for a path in the first `count` recent slots, without regard to case; -1 when absent.
+// Only the part that a slot can hold is compared, so a path that was cut when it was stored is
+// still found by its full text.
+int FindRecentBefore(const AppSetup& s, const std::string& path, int count) {
+  // Unused slots are empty strings, so an empty path would match one of them.
+  if (path.empty()) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (strncasecmp(s.recent[i], path.c_str(), kRecentSize - 1) == 0) return i;
+  }
+  return -1;
+}
+
+// Closes the gaps in the recent list and drops each entry that repeats an earlier one.
+void TidyRecent(AppSetup* s) {
+  // Runs from the end: RemoveRecent moves up only slots that have been checked already, and of
+  // two equal entries the more recent one stays.
+  for (int i = kRecentCount - 1; i >= 0; --i) {
+    const std::string path = GetRecent(*s, i);
+    if (path.empty() || FindRecentBefore(*s, path, i) >= 0) RemoveRecent(s, i);
+  }
+}
+
+// False for an empty or inverted rectangle. The edges are compared, not subtracted, because the
+// difference of two stored values may not fit an int32_t.
+bool HasArea(const SetupRect& r) {
+  return r.left < r.right && r.top < r.bottom;
+}
+
+// Puts right the parts of a stored record that cannot be used and keeps all the others.
+void RepairSetup(AppSetup* stored, const AppSetup& defaults) {
+  // page_rect2 is not checked: it is empty in the defaults too.
+  if (!HasArea(stored->window)) stored->window = defaults.window;
+  if (!HasArea(stored->page_rect)) stored->page_rect = defaults.page_rect;
+  // A negative width is of no use, but a setting whose default is negative may hold such a value.
+  for (int i = 0; i < kViewSettingCount; ++i) {
+    if (stored->view_settings[i] < 0 && defaults.view_settings[i] >= 0)
+      stored->view_settings[i] = defaults.view_settings[i];
+  }
+  TidyRecent(stored);
+}
 
 }  // namespace
 
@@ -77,6 +121,9 @@
   // Another size or version is ignored, not repaired; it is overwritten at exit.
   if (got != sizeof(stored) || stored.size != kSetupSize || stored.version != kSetupVersion)
     return s;
+  // The right size and version do not vouch for the contents. Single bad parts are replaced, so
+  // that one of them does not cost the user the whole record.
+  RepairSetup(&stored, s);
   stored.loaded = 1;
   FillColors(&stored);
   return stored;
@@ -89,37 +136,34 @@
 }
 
 int FindRecent(const AppSetup& s, const std::string& path) {
-  // Unused slots are empty strings, so an empty path would match one of them.
-  if (path.empty()) return -1;
-  for (int i = 0; i < kRecentCount; ++i) {
-    std::string entry(s.recent[i], strnlen(s.recent[i], sizeof(s.recent[i])));
-    if (strcasecmp(entry.c_str(), path.c_str()) == 0) return i;
-  }
-  return -1;
+  return FindRecentBefore(s, path, kRecentCount);
 }
 
 void RemoveRecent(AppSetup* s, int index) {
   if (index < 0 || index >= kRecentCount) return;
-  for (int i = index; i + 1 < kRecentCount; ++i) memcpy(s->recent[i], s->recent[i + 1], 260);
+  for (int i = index; i + 1 < kRecentCount; ++i)
+    memcpy(s->recent[i], s->recent[i + 1], kRecentSize);
   // After the shift the last two slots hold the same entry, so the last is emptied.
-  memset(s->recent[kRecentCount - 1], 0, 260);
+  memset(s->recent[kRecentCount - 1], 0, kRecentSize);
 }
 
 void AddRecent(AppSetup* s, const std::string& path) {
   if (path.empty()) return;
+  // A path too long for a slot matches the cut text stored for it earlier, so adding it again
+  // does not fill the list with copies.
   int found = FindRecent(*s, path);
   // Removing the old entry first keeps the list free of duplicates and moves the path to the
   // front: A, B, C with C added becomes C, A, B. A new path pushes the last slot out when the list
   // is full.
   if (found >= 0) RemoveRecent(s, found);
   // Runs from the end so that each slot is copied before it is overwritten.
-  for (int i = kRecentCount - 1; i > 0; --i) memcpy(s->recent[i], s->recent[i - 1], 260);
-  CopyField(s->recent[0], 260, path);
+  for (int i = kRecentCount - 1; i > 0; --i) memcpy(s->recent[i], s->recent[i - 1], kRecentSize);
+  CopyField(s->recent[0], kRecentSize, path);
 }
 
 std::string GetRecent(const AppSetup& s, int index) {
   if (index < 0 || index >= kRecentCount) return {};
-  return std::string(s.recent[index], strnlen(s.recent[index], 260));
+  return std::string(s.recent[index], strnlen(s.recent[index], kRecentSize));
 }
 
 int32_t GetViewSetting(const AppSetup& s, int index) {
